In the waybill store, the rule that the `WaybillColumns::Options` column holds the ticked options, and not a control's text, is written out once for saving and again for opening. `insert` and `update` also each have their own loop that builds the SQL fragments and the bound parameters. A maintainer who changes one side can easily miss the other, and a text would then be saved from one place and restored to another. Please restructure this so that both directions of the rule stand together and both saves bind their texts the same way. The SQL, parameter order, stored texts, return values and opened waybills must stay exactly as they are.

The store translates between `WaybillTexts` and the columns of `dataKDDTable`, and it does so in both directions. On the way out, `columnValues` picks a source for each column: `tickedOptions` when the column is `WaybillColumns::Options`, and otherwise the text of the control named in the column table. On the way back, `opened` makes the same decision with its own `if` and `else`. These two decisions must always be exact mirrors of each other, yet nothing in the code ties them together.

The statements have a similar problem. `insert` loops over the insert order and fills a parameter list and a list of question marks side by side. `update` loops over the update order and fills a list of `column=?` fragments and a parameter list. Both loops look the value up with `values.value(c)`, so the rule for a column that has no value exists twice, and only the loop in `insert` has a comment that explains it.

None of this gives a wrong result today, so I treat the work as a rewrite that must not change behaviour. What it buys is safety for the next change. If another column ever takes its text from somewhere other than a control, the person adding it should find saving and opening next to each other. As things stand, it is easy to change `columnValues`, see the row stored correctly, and overlook that `opened` puts the text under the wrong key.

I put three small helpers in an unnamed namespace at the top of the file. `enteredText` returns the text that the entry window holds for a column, and `putBack` stores a text in the matching place of a `WaybillTexts`. They sit one after the other, with the same test on `WaybillColumns::Options`. The third, `boundTexts`, takes a column order and the hash of values and returns the parameters in that order. None of them needs the database connection, so they have no reason to be members, and the class declaration stays as it is.

I considered letting `boundTexts` call `WaybillColumns::find` for each column and compute the text directly, without the hash. I decided against it because `columnValues` is public and is described as giving the values a save writes. As long as both saves take their texts from that function, the description stays true without further effort. With a second way of computing the same texts, the two could drift apart, which is exactly the kind of problem I want to remove.

In `columnValues` I replace only the choice of the source. The check for `kReceiverPrompt` still clears the string and then continues to the trimming rule. Returning early with an empty string looks tidier, but it would skip `trimBlanks`. Qt distinguishes a null `QString` from an empty one, and that difference can reach the database when the string is bound. I do not want a restructuring to depend on how `trimBlanks` treats a null string, so that sequence stays as it is.

Once the parameters come from `boundTexts`, the SQL fragments no longer need a loop. For `insert`, the text `,?` repeated once per column and taken from its second character gives the list of marks. For `update`, joining the column names with `=?,` and appending a final `=?` gives the assignments. The record id is still appended after the column texts, because the `where` clause holds the last question mark.

Take an order of two columns, 收件单位 and 寄件日期, as an example. The present loop in `insert` collects two marks and joins them to `?,?`. The new expression repeats `,?` to `,?,?` and drops the first character, which also gives `?,?`. For `update`, the present loop collects `收件单位=?` and `寄件日期=?` and joins them to `收件单位=?,寄件日期=?`. The new expression produces the same text, and with record id 7 the parameters are the two texts followed by 7 in both versions.

For the opening direction, take a row whose `WaybillColumns::Options` column holds `A,B`. If that column is marked as restored, `opened` sets `tickedOptions` to `A,B` today, and `putBack` does the same. Any other restored column goes into `controls` under its control name. A restored column that is missing from the row still inserts an empty text, because `row.value` is called in the same way and its result is passed on unconditionally. Columns that are not restored are still skipped.

One edge case differs on paper only. With an empty update order, the present code would build a statement without any assignment, and the new expression would leave a lone `=?`. Both are invalid SQL, and a mapping that writes no columns makes no sense, so I add no branch for it. An empty insert order still gives an empty list of marks.

The callers need no change. The save path compares the result of `update` with 0 to decide whether the row still exists, and an entry test expects 1 for an existing row; the count from `execCommand` is still returned directly. Beyond that, a useful test is a round trip: insert a waybill with ticked options and a receiver company, load it, open it, and compare `tickedOptions` and the restored controls. Doing the same after `update` would cover the other column order. I also extend the comment at the top of the file so that it names the two directions.

@@ -2,7 +2,8 @@
  * Maps WaybillTexts to dataKDDTable columns and back, using the column table from WaybillColumns.
  * columnValues builds one text per column. insert and update bind those texts as parameters in
  * WaybillColumns' insert and update order. load returns a row as text by column name, and opened
- * turns that row into WaybillTexts for WaybillDraft::restore.
+ * turns that row into WaybillTexts for WaybillDraft::restore. enteredText and putBack are the two
+ * directions between a column and its place in WaybillTexts; change them together.
  */
 #include "WaybillStore.h"
 
@@ -13,6 +14,36 @@
 
 namespace kdd {
 
+namespace {
+
+// The text the entry window holds for a column: the comma-joined ticked captions for the Options
+// column, the text of the column's control for any other.
+QString enteredText(const WaybillColumn &c, const WaybillTexts &waybill)
+{
+    return c.column == WaybillColumns::Options ? waybill.tickedOptions : waybill.text(c.control);
+}
+
+// The reverse of enteredText: puts a column's text where the entry window holds it.
+void putBack(const WaybillColumn &c, const QString &text, WaybillTexts &waybill)
+{
+    if (c.column == WaybillColumns::Options)
+        waybill.tickedOptions = text;
+    else
+        waybill.controls.insert(c.control, text);
+}
+
+// The parameters of a statement that names its columns in this order. A column without a value
+// binds an empty string.
+QVariantList boundTexts(const QStringList &order, const QHash<QString, QString> &values)
+{
+    QVariantList params;
+    for (const QString &c : order)
+        params << values.value(c);
+    return params;
+}
+
+} // namespace
+
 WaybillStore::WaybillStore(Database &db)
     : m_db(db)
 {
@@ -22,8 +53,7 @@
 {
     QHash<QString, QString> values;
     for (const WaybillColumn &c : WaybillColumns::all()) {
-        // The Options column stores the comma-joined ticked captions rather than a control text.
-        QString v = c.column == WaybillColumns::Options ? waybill.tickedOptions : waybill.text(c.control);
+        QString v = enteredText(c, waybill);
         // A receiver company equal to kReceiverPrompt is stored empty.
         if (c.column == WaybillColumns::ReceiverCompany && v == kReceiverPrompt)
             v.clear();
@@ -37,35 +67,26 @@
 
 int WaybillStore::insert(const WaybillTexts &waybill)
 {
-    const QHash<QString, QString> values = columnValues(waybill, false);
     const QStringList &columns = WaybillColumns::insertOrder();
-    QVariantList params;
-    QStringList marks;
-    for (const QString &c : columns) {
-        // A column that columnValues did not fill binds an empty string.
-        params << values.value(c);
-        marks << QStringLiteral("?");
-    }
+    // One ? per column, separated by commas.
+    const QString marks = QStringLiteral(",?").repeated(columns.size()).mid(1);
     // The id comes from this connection: the largest 流水号 may already be
     // another program's waybill saved at the same moment.
     return int(m_db.insertRow(QStringLiteral("Insert Into dataKDDTable (") + columns.join(QLatin1Char(','))
-                                  + QStringLiteral(") values(") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                              params));
+                                  + QStringLiteral(") values(") + marks + QLatin1Char(')'),
+                              boundTexts(columns, columnValues(waybill, false))));
 }
 
 int WaybillStore::update(int recordId, const WaybillTexts &waybill)
 {
-    const QHash<QString, QString> values = columnValues(waybill, true);
-    QStringList sets;
-    QVariantList params;
-    for (const QString &c : WaybillColumns::updateOrder()) {
-        sets << c + QStringLiteral("=?");
-        params << values.value(c);
-    }
+    const QStringList &columns = WaybillColumns::updateOrder();
+    // One column=? per column, separated by commas.
+    const QString sets = columns.join(QStringLiteral("=?,")) + QStringLiteral("=?");
+    QVariantList params = boundTexts(columns, columnValues(waybill, true));
     // Bound last, to match the final ? in the where clause.
     params << recordId;
     // Returns the count from execCommand. save treats 0 as "row gone" and inserts instead.
-    return m_db.execCommand(QStringLiteral("update dataKDDTable set ") + sets.join(QLatin1Char(','))
+    return m_db.execCommand(QStringLiteral("update dataKDDTable set ") + sets
                                 + QStringLiteral(" where 流水号=?"),
                             params);
 }
@@ -86,12 +107,8 @@
     WaybillTexts w;
     for (const WaybillColumn &c : WaybillColumns::all()) {
         // Only restored columns come back. A column missing from the row gives an empty text.
-        if (!c.restored)
-            continue;
-        if (c.column == WaybillColumns::Options)
-            w.tickedOptions = row.value(c.column);
-        else
-            w.controls.insert(c.control, row.value(c.column));
+        if (c.restored)
+            putBack(c, row.value(c.column), w);
     }
     return w;
 }
